bench_lists can call a figure "ok" although it was never taken. When the pick list is not open, the header-click sort yields -1, which counts as a very fast sort. The memory figure is likewise recorded for a list that was not painted before the wait ended, and that wait is itself recorded as a time. A sort or list opening that did not complete in any run should make its figure show as not measured, in the table and in the verdict at 50,000 items. An unpainted list should also count as not showing its rows. Figures whose runs all complete should stay as they are.

SortMs returns -1 when it cannot find the list's view, and Measure puts that value in the same series as the real times. Nothing downstream treats it as special: benchkit::Median sorts it to the front, and Verdict receives only a bool. The targets are upper limits, probably checked at the call sites with a plain less-than, so a negative time passes every one of them.

OpenList has the same weakness in another form. WaitForPaint returns watch.painted, so it can report that the rows never appeared, but both OpenList and SortMs discard that result. The elapsed time then is only the length of the wait, and the resident memory difference describes a form that may not exist. That difference is small when nothing opened, so the memory line is also likely to read "ok".

Take five runs at each size in which the form never opens. The Cost sort series is -1 five times and its median is -1. The table prints -1.0 in both columns, and the ratio is -1 divided by std::max(-1, 1e-9), which is about minus one billion, followed by "ok". With a NaN as the marker, both columns and the ratio print as nan, and the verdict is "NOT MEASURED".

A partial failure is harder to notice. If three of five sorts return -1 and the other two take 250 and 260 ms, the present median is still -1. If only two fail and the others take 150, 160 and 170 ms, the median is 150, which looks like an ordinary result and gives no hint that two runs failed. I therefore want one failed run to make the whole figure unmeasured. Dropping the failed samples would be the milder choice, but it would present a median over fewer runs than were asked for and hide the failure.

I prefer NaN to keeping -1 and testing for negative values, because the memory figure can be negative legitimately: resident memory may shrink between the two readings in OpenList. NaN cannot be confused with any real sample, it carries through the ratio, and every less-than comparison with it is false, so a missed check cannot turn into a pass. The one danger is std::sort inside benchkit::Median, whose ordering NaN breaks. MedianOfRuns therefore looks for NaN first and calls the shared median only on a clean series.

Shown can start out with both figures unmeasured and zero rows, so OpenList only has to return early when the paint does not come. Measure compares u.rows and d.rows with items, so an unpainted list now also clears rowsOk, even if its model was already filled. That is the right reading, since such a list did not show its rows. A list or sort that is merely too slow for WaitForPaint changes from a very long time to "NOT MEASURED". It is still not a pass, and the printed number no longer poses as a measurement.

Verdict needs the figure as well as the bool. In the line lambda I pass b, the 50,000 value, because the target applies to that size. If only the 5,000 figure is missing, its column and the ratio show nan while the large figure is still judged on its own. The shell, refresh and read series keep the plain median, since they do not come from opening or sorting a list. When every run completes, MedianOfRuns hands the same values to the same function, so those figures and verdicts do not change.

A check should pin down three cases. A clean series such as 150, 160, 170 must still give 160. The same series with one NaN must give NaN whatever the NaN's position. Verdict must return "NOT MEASURED" for NaN even when ok is true, and otherwise still return "ok" or "OVER TARGET" according to the bool. Running the benchmark with a list name that matches no view would exercise the whole path, at the cost of waiting for the paint limit in each run.

@@ -28,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -109,13 +111,24 @@
     return watch.painted;
 }
 
+// A figure of a list that did not open, or was not painted in time: no number, so that it meets no target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The median of one figure's runs; not measured when any one of them was not.
+double MedianOfRuns(const std::vector<double>& values)
+{
+    const bool measured = std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    return measured ? benchkit::Median(values) : kNotMeasured;
+}
+
 struct Shown {
-    double ms = 0;
-    double bytesPerItem = 0;
+    double ms = kNotMeasured;
+    double bytesPerItem = kNotMeasured;
     int rows = 0;
 };
 
 // The menu command until the list's rows are painted; the resident memory the open form adds, per item.
+// Neither is measured, and no rows are counted, when the rows are not painted in time.
 Shown OpenList(frmMain& main, PaintWatch& watch, const char* command, const char* form, const char* list, int items)
 {
     CloseForms(main);
@@ -125,8 +138,9 @@
     QElapsedTimer timer;
     timer.start();
     main.action(QString::fromLatin1(command))->trigger();
-    WaitForPaint(watch);
     Shown shown;
+    if (!WaitForPaint(watch))
+        return shown;
     shown.ms = timer.nsecsElapsed() / 1e6;
     shown.bytesPerItem = (double(Resident()) - double(before)) / items;
     if (QWidget* f = main.FindChildForm(QString::fromLatin1(form)))
@@ -135,19 +149,21 @@
     return shown;
 }
 
-// One header click on the open list until it is painted again.
+// One header click on the open list until it is painted again; not measured when the list is not open or is
+// not painted in time.
 double SortMs(frmMain& main, PaintWatch& watch, const char* form, const char* list, int column)
 {
     QWidget* f = main.FindChildForm(QString::fromLatin1(form));
     auto* view = f ? f->findChild<QTreeView*>(QString::fromLatin1(list)) : nullptr;
     if (!view)
-        return -1;
+        return kNotMeasured;
     watch.list = QString::fromLatin1(list);
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
     emit view->header()->sectionClicked(column);
-    WaitForPaint(watch);
+    if (!WaitForPaint(watch))
+        return kNotMeasured;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -191,16 +207,19 @@
     f.shell = benchkit::Median(shell);
     f.refresh = benchkit::Median(refresh);
     f.read = benchkit::Median(read);
-    f.update = benchkit::Median(update);
-    f.utils = benchkit::Median(utils);
-    f.bytes = benchkit::Median(bytes);
-    f.sortCost = benchkit::Median(sortCost);
-    f.sortText = benchkit::Median(sortText);
+    f.update = MedianOfRuns(update);
+    f.utils = MedianOfRuns(utils);
+    f.bytes = MedianOfRuns(bytes);
+    f.sortCost = MedianOfRuns(sortCost);
+    f.sortText = MedianOfRuns(sortText);
     return f;
 }
 
-const char* Verdict(bool ok)
-{
+// What the table says of `figure`, which meets its target when `ok`.
+const char* Verdict(double figure, bool ok)
+{
+    if (std::isnan(figure))
+        return "NOT MEASURED";
     return ok ? "ok" : "OVER TARGET";
 }
 
@@ -243,7 +262,7 @@
     std::printf("%-48s %12s %12s %8s   %s\n", "", "5,000", "50,000", "ratio", "target at 50,000");
     auto line = [](const char* what, double a, double b, const char* unit, const QString& target, bool ok) {
         std::printf("%-48s %9.1f %-2s %9.1f %-2s %8.2f   %s: %s\n", what, a, unit, b, unit, b / std::max(a, 1e-9),
-                    qPrintable(target), Verdict(ok));
+                    qPrintable(target), Verdict(b, ok));
     };
     std::printf("%-48s %9.1f ms %9.1f ms %8.2f\n", "SQLCipher shell selecting the rows", small.shell, large.shell,
                 large.shell / small.shell);
